The last step of timing one start is hard to check: it repeats the nanosecond-to-millisecond arithmetic for both figures, returns them by position alone, and packs every check on the child into one negated condition. Make it simpler to read, with the figures and failure message unchanged.

Once the child has ended, one `if` mixes two questions: whether the process exited with status 0, and whether its output holds three fields with a non-zero `paintNs`. The `return` then writes the same subtraction, cast and division by 1e6 twice, differing only in the starting reading. Both results are doubles filled in by position, so exchanging them would compile and silently swap the two figures.

I put the conversion into one small function, `msBetween`, which takes the earlier reading first and the later one second. The result is built with designated initializers, so each figure stands next to its field name. The project's headers already rely on C++20 features such as defaulted comparison operators, so this syntax should be available. The condition becomes two named booleans, `exitedCleanly` and `reported`. I considered keeping raw nanosecond readings in `StartUp` and converting on demand, but that would change how the fields are read elsewhere for no further gain.

One detail of evaluation differs: `sscanf` now also runs when the child failed to exit cleanly. That only fills local variables just before `qFatal` is reached, so the outcome is the same. Within `reported`, the `&&` still guarantees that `paintNs` is examined only after three fields have been parsed.

Take a `spawnNs` of 1000000000 and a child that exits with 0 after printing `1020000000 1150000000 xcb`. The present lines give 150.0 ms from process start and 130.0 ms from application construction, and so do the new ones, because the arithmetic is identical. If the child prints `1020000000 0 xcb` instead, three fields are parsed but `paintNs` is 0, and both forms end in `qFatal` with the same message. A test of this step should pin down those two cases and a non-zero exit status accompanied by otherwise valid output, which must also be fatal.

@@ -81,6 +81,12 @@
     return 0;
 }
 
+// Milliseconds from one reading of monotonicNs() to a later one.
+double msBetween(long long earlierNs, long long laterNs)
+{
+    return static_cast<double>(laterNs - earlierNs) / 1e6;
+}
+
 struct StartUp
 {
     double fromProcessStartMs = 0;
@@ -118,11 +124,16 @@
     long long applicationNs = 0;
     long long paintNs = 0;
     char platformName[64] = {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(output.c_str(), "%lld %lld %63s", &applicationNs, &paintNs, platformName) != 3 || paintNs == 0)
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool reported = std::sscanf(output.c_str(), "%lld %lld %63s", &applicationNs, &paintNs, platformName) == 3
+        && paintNs != 0;
+    if (!exitedCleanly || !reported)
         qFatal("the started game did not report a first paint: \"%s\"", output.c_str());
-    return {static_cast<double>(paintNs - spawnNs) / 1e6, static_cast<double>(paintNs - applicationNs) / 1e6,
-            platformName};
+    return {
+        .fromProcessStartMs = msBetween(spawnNs, paintNs),
+        .fromApplicationMs = msBetween(applicationNs, paintNs),
+        .platformName = platformName,
+    };
 }
 
 int runParent(const char *self)
